The law on bytes decoded by reference checks where the bytes lie and how many requests they save, but not what they are. A decoder that points at the wrong stretch of its input passes. The law should also require the bytes that a copying decoder gives.

The law decodes one canonical encoding twice, once copying and once with PAVO_ZORV_REFERENCE. For each block found in the borrowed record it checks two bounds: the block starts no earlier than the input and ends no later than it. It then checks that the number of requests differs by the number of blocks. These checks fix the region and the count, but none of them looks at the content, so a wrong start inside the input goes unnoticed.

Take the five input bytes 0a 03 61 62 63, where the field's content is the last three. A correct decoder reports a start at offset 2 and a length of 3. If it reported offset 1 instead, the block would end at offset 4, both bounds would hold and the request count would be unchanged, so the present law passes. Once contents are compared, the borrowed side gives 03 61 62 and the copied side gives 61 62 63, and the law fails. With offset 2 both sides give 61 62 63. A length reported as 0 also satisfies the bounds today, and it fails too when the copy has three bytes.

The copying decoding is already at hand, so I can collect its blocks with add_bytes and compare the two lists of contents. Both records come from the same encoding and are walked in the same order, so blocks correspond by position, and a missing block shows up as a difference in the lists. I could call compared on the two records instead, but that would rest this law on the library's own comparison, and a failure would not show which bytes differ.

The copied side should be pinned down as well, because the request count says nothing about which requests were made for bytes. The accountant's size_of returns -1 for a pointer that is not a live block, so requiring it to equal the length shows that each copy is an allocation of exactly that size. An empty block needs no special case: its content is an empty byte_string, and its copy should be an allocation of size 0.

@@ -35,6 +35,14 @@
   }
 }
 
+// What such blocks hold, in the same order: two decodings of the same bytes can be compared by it,
+// wherever their blocks lie.
+std::vector<byte_string> contents_of_blocks(const std::vector<piece> &blocks) {
+  std::vector<byte_string> result;
+  for (const piece &block : blocks) result.emplace_back(block.start, block.start + block.length);
+  return result;
+}
+
 // The same canonical encoding is decoded twice, copying and by reference, each with its own
 // decoding and its own count of requests.
 TEST_P(reference_laws, decoded_bytes_lie_in_the_input_and_no_memory_is_asked_for_them) {
@@ -51,6 +59,14 @@
       // A block of length zero at the very end of the input still passes both bounds.
       EXPECT_GE(block.start, borrowed.input().data());
       EXPECT_LE(block.start + block.length, borrowed.input().data() + borrowed.input().size());
+    }
+    // To lie somewhere in the input is not enough: block by block, the bytes must be those that the
+    // copying decoder found, and each of its copies must be an allocation of exactly their length.
+    std::vector<piece> copies;
+    add_bytes(copied.record, copies);
+    EXPECT_EQ(contents_of_blocks(blocks), contents_of_blocks(copies));
+    for (const piece &copy : copies) {
+      EXPECT_EQ(copied.memory.size_of(copy.start), static_cast<std::int64_t>(copy.length));
     }
     // Every bytes block must cost the copying decoder exactly one request more: with 3 blocks
     // found and 5 requests when copying, the decoder that references must have made exactly 2.
